The line forwarding tests hand over each short input in one write, so the copy most likely reads it in one go. A real child writes whenever it likes, and a read can end between "\r" and "\n", inside a UTF-8 character or inside an escape sequence. We want tests that reliably make reads end at such points and expect the same forwarded lines, because builds are streamed live this way.

The helper `forwarded` creates a pipe, and its writer thread offers everything from `off` to the end of `input` in a single `write`. For a short input the whole text is then probably in the pipe before `forward_lines` reads, so one read returns complete lines. A mistake in carrying state from one read to the next could stay unnoticed with such inputs. The header says that `forward_lines` copies a child's piped output so that builds show up live, and there the child decides where each chunk ends.

Writing smaller chunks into the same pipe is not enough. A pipe is a byte stream, so several one-byte writes can be returned together by one read, and the result would depend on scheduling. Sleeping between writes would make this less likely, but it would slow the test down and still guarantee nothing. A `SOCK_SEQPACKET` socket pair keeps message boundaries: each `write` is one message, and a read returns at most one message. With one byte per `write`, each read gets one byte however the threads are scheduled. Closing the writing end still gives end of stream once the queued messages are consumed, so the helper's `close(in[1])` can stay as it is.

I make this an optional parameter of `forwarded`, `one_byte_reads`, which defaults to false. Calls that pass just the input keep the pipe and the full-size write. The loop already advances `off` by what `write` returns, so only the length argument has to depend on the mode. The loop runs only while `off` is below `input.size()`, so there is always at least one byte left to send.

Take "caf\xc3\xa9\n", which is six bytes. Today the helper offers all six in one `write`, and one read probably returns them together. In the new mode there are six one-byte messages, so \xc3 arrives without \xa9. A copy that checked UTF-8 per read would reject that lone byte, while one that checks whole lines returns the text unchanged. Likewise, for "crlf\r\nnext\r\n" each "\r" arrives before its "\n", and the expected result is "crlf\nnext\n". The "\r" can therefore be judged only once the following byte is known.

The test should pin down the places where a decision needs more than one byte. These are a "\r" before the newline, a doubled "\r", a "\r" at the end of the stream, two-byte and three-byte characters, a colour code that passes, and an OSC 52 sequence and a C1 control that are shown escaped. A line that is not UTF-8 between two good ones belongs there too, since dropping it must not affect its neighbours. The expected texts follow from the rules in the header, which speak of lines and not of reads, so `forward_lines` itself should need no change.

@@ -18,14 +18,16 @@
 namespace {
 
 // Feeds `input` through forward_lines and returns what reached the target.
-std::string forwarded(const std::string& input) {
+// With `one_byte_reads` each read of the source gets a single byte.
+std::string forwarded(const std::string& input, bool one_byte_reads = false) {
   int in[2], out[2];
-  EXPECT_EQ(pipe(in), 0);
+  // A pipe may join several writes into one read; SOCK_SEQPACKET never does.
+  EXPECT_EQ(one_byte_reads ? socketpair(AF_UNIX, SOCK_SEQPACKET, 0, in) : pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   std::thread writer([&] {
     size_t off = 0;
     while (off < input.size()) {
-      ssize_t n = write(in[1], input.data() + off, input.size() - off);
+      ssize_t n = write(in[1], input.data() + off, one_byte_reads ? 1 : input.size() - off);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
@@ -91,6 +93,26 @@
   std::string split = std::string(8191, 'y') + "\xc3\xa9" + "z";
   std::string input = long_line + "\r\n" + split + "\n";
   EXPECT_EQ(forwarded(input), long_line + "\n" + split + "\n");
+}
+
+// A child writes when it likes, so a read may end between "\r" and "\n",
+// inside a character or inside an escape sequence: the lines stay the same.
+TEST(LineForward, ReadsMayEndAnywhereInALine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"crlf\r\nnext\r\n", "crlf\nnext\n"},
+      {"only one\r\r\n", "only one\\x0D\n"},
+      {"tail\r", "tail\\x0D\n"},
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+      {"\xe2\x9c\x93 Done\n", "\xe2\x9c\x93 Done\n"},
+      {"ok\n\xff\xfe bad\nafter\n", "ok\nafter\n"},
+      {"\x1b[32m1 passed\x1b[39m\n", "\x1b[32m1 passed\x1b[39m\n"},
+      {"\x1b]52;c;aGk=\x07\n", "\\x1B]52;c;aGk=\\x07\n"},
+      {"a\xc2\x9b"
+       "2Jb\n",
+       "a\\x9B"
+       "2Jb\n"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(forwarded(in, true), want) << in;
 }
 
 // A line without end would hold the stream in memory: it goes out in
